The ride test checks that the character gets off to the vehicle's left, but it never first turns the vehicle. Code that put the rider on the world's left would therefore pass. It also always starts the character beside the vehicle, so nothing shows that the enter button is ignored from far away. Please cover getting off a sedan that has been steered well off its starting heading. Also cover pressing enter far from the sedan and the motorbike, where the character must stay on foot and the vehicle must stay put. After getting off, gravity should be checked as well.

The check after getting off computes `left_of_car` from the vehicle's position minus its `right()` times the model's offset, and accepts the character within 0.4 units of that point on the ground plane. The formula is correct for any heading. The weakness is in the input: the ride that leads up to it probably ends with the vehicle facing the way it started. In that case the vehicle's own left and the world's left are the same point, and the check cannot tell them apart.

Take a sedan with an offset of 1.2 that stops at x 10, z 5. If it still faces +Z, its `right()` is +X, so the expected spot is x 8.8, z 5, and code that simply subtracted 1.2 from the world x would land there too. If the same car faces +X, its `right()` is -Z and the expected spot becomes x 10, z 6.2. The world-left answer is then about 1.7 units away, far outside the 0.4 tolerance. Only a turned car makes the existing formula do its work.

The second gap comes from `open`, which places the player at x 1.6 every time. No case can start the character anywhere else, so the enter button is never pressed outside the entry volume. A ride control that ignored the volume and took the nearest vehicle would not be caught. I give `open` a `player_x` parameter with a default of 1.6, so a call that passes only the model builds the same scene as today.

For the far case I pass -20.0, which leaves the character more than 20 units from the vehicle. That should be clear of any plausible entry volume for either model. Before the key press, `ToEnterVehicle` and `vehicleInArea()` must both be false. After it, the character must still be on foot. Holding W for three seconds afterwards then shows that the move axes do not reach a vehicle without a rider. I compare only the vehicle's z and allow one unit, because it may still settle a little on its wheels.

For the turned case, one option is to place the vehicle with a yaw in the scene data, and another is to rotate its object after loading. I prefer to steer it. Steering is how a player actually gets into this situation, it uses the same key input as the rest of the test, and it does not teleport a dynamic body whose wheels and other parts may depend on its starting pose.

A fixed steering time would be fragile, because the angle reached depends on torque and grip, and those are tuning values. Instead I hold W and D in steps of 0.1 s until the dot product of the current and starting forward vectors drops to 0.7 or lower, which is roughly 45 degrees. There are at most 40 such steps, so a car that does not turn leaves the loop after about four seconds of simulated time instead of looping forever. Three seconds without throttle then let it roll down before the character gets off.

The heading has to be checked again after the roll, because that is the heading which matters when F is pressed. I require the dot product to be below 0.9, which is a little over 25 degrees. For a level car, the two candidate spots at offset 1.2 are then more than 0.5 units apart, so a rider put on the world's left falls outside the tolerance. This is an `ASSERT_LT`, since the final position check proves little if the car has not turned. The test only needs a different heading, so I do not assert which side D turns to.

I keep the turned case to the sedan. The motorbike's offset is 0.5, barely more than the 0.4 tolerance, so it would have to turn by more than about 47 degrees before the same check could separate the two answers. Its lean would also tilt `right()`. Tightening the tolerance just for it would be a separate decision, and the sedan already pins down the rule.

Both new tests and the existing one need the same statement about a character on foot, so I collect it in `expectOnFoot`. It keeps the three present checks: `IsDriving` is false, `IsOn` is false and the collider is not a trigger. It adds that `use_gravity` is true. `RigidBody` starts with gravity on, and getting off should restore it just as it restores the solid collider; otherwise the character could hang in the air while the ground-plane distance still looks right. I infer this from the behaviour the test describes, so it is the one new expectation to check first against the ride code.

The position check moves to `expectLeftOfVehicle` with the same formula and the same 0.4 limit, so the existing sedan and motorbike cases lose nothing. The helper reads the vehicle's pose when it is called, right after the key press, exactly as the present lines do. A failure now reports a line inside the helper, but the loops over models name the model through `SCOPED_TRACE`, and the turned test has only one call to each helper.

In the turned test I also check that the rider is within 0.3 units of `PlayerLocation` before getting off. This shows that the seat carries the character around the bend, so the last distance starts from a real ride and not from a character left behind on the road. The opening comment of the file should also mention both new behaviours, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The character rides a drivable vehicle of its family: it walks into the
 // entry volume, gets on with the enter button, is carried on the seat while
-// the vehicle drives, and gets off to the vehicle's left.
+// the vehicle drives, and gets off to the vehicle's left, also after the
+// vehicle has turned. Far from the vehicle the enter button does nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,8 @@
     engine::installPhysics(world);
   }
 
-  void open(const std::string& model) {
+  // The vehicle stands at x = 3; by default the player is in its entry volume.
+  void open(const std::string& model, double player_x = 1.6) {
     const json ground = {{"name", "Ground"},
                          {"layer", 9},
                          {"position", {0, -0.5, 0}},
@@ -35,7 +37,7 @@
     const json player = {{"name", "Player"},
                          {"tag", "Player"},
                          {"layer", 3},
-                         {"position", {1.6, 0, 0}},
+                         {"position", {player_x, 0, 0}},
                          {"components",
                           {{{"type", "RigidBody"}, {"mass", 125}, {"constraints", 112}},
                            {{"type", "CapsuleCollider"}, {"center", {0, 0.9, 0}}, {"radius", 0.3}, {"height", 1.8}},
@@ -62,6 +64,19 @@
     run(kFrame);
     world.input().setKey(k, false);
     run(kFrame);
+  }
+
+  void expectOnFoot() {
+    EXPECT_FALSE(pc->IsDriving);
+    EXPECT_FALSE(car->IsOn);
+    EXPECT_FALSE(pc->object().getComponent<engine::Collider>()->is_trigger.get());
+    EXPECT_TRUE(pc->rb->use_gravity);
+  }
+  // Seen from above, the character is `offset` units to the vehicle's own left.
+  void expectLeftOfVehicle(float offset) {
+    const Vec3 left = car->object().position() - car->object().right() * offset;
+    const Vec3 at = pc->object().position();
+    EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), Vec3(left.x, 0, left.z)), 0.4f);
   }
 
   engine::World world;
@@ -95,13 +110,52 @@
 
     run(2.0f);  // roll to a stop on the friction brake
     press(engine::Key::F);
-    EXPECT_FALSE(pc->IsDriving);
-    EXPECT_FALSE(car->IsOn);
-    EXPECT_FALSE(pc->object().getComponent<engine::Collider>()->is_trigger.get());
-    const Vec3 left_of_car = car->object().position() - car->object().right() * c.offset;
-    EXPECT_LT(glm::distance(Vec3(pc->object().position().x, 0, pc->object().position().z),
-                            Vec3(left_of_car.x, 0, left_of_car.z)),
-              0.4f);
+    expectOnFoot();
+    expectLeftOfVehicle(c.offset);
+  }
+}
+
+TEST_F(RideTest, GetOffToTheLeftOfACarThatHasTurned) {
+  open("car_sedan");
+  run(0.5f);
+  press(engine::Key::F);
+  ASSERT_TRUE(pc->IsDriving);
+
+  const Vec3 start_forward = car->object().forward();
+  const auto heading = [&] { return glm::dot(car->object().forward(), start_forward); };
+  world.input().setKey(engine::Key::W, true);
+  world.input().setKey(engine::Key::D, true);
+  for (int i = 0; i < 40 && heading() > 0.7f; ++i) run(0.1f);
+  world.input().setKey(engine::Key::W, false);
+  world.input().setKey(engine::Key::D, false);
+  run(3.0f);  // roll to a stop on the friction brake
+
+  // From 25 degrees on, the world's left is over 0.5 units off the car's own.
+  ASSERT_LT(heading(), 0.9f) << "the steered car has turned";
+  EXPECT_LT(glm::distance(pc->object().position(), car->PlayerLocation->position()), 0.3f)
+      << "carried on the seat through the turn";
+  press(engine::Key::F);
+  expectOnFoot();
+  expectLeftOfVehicle(1.2f);
+}
+
+TEST_F(RideTest, EnterButtonFarFromTheVehicleDoesNothing) {
+  for (const char* model : {"car_sedan", "motorbike"}) {
+    SCOPED_TRACE(model);
+    open(model, -20.0);
+    run(0.5f);
+    EXPECT_FALSE(pc->ToEnterVehicle);
+    EXPECT_FALSE(pc->vehicleInArea());
+
+    press(engine::Key::F);
+    expectOnFoot();
+
+    const float start_z = car->object().position().z;
+    world.input().setKey(engine::Key::W, true);
+    run(3.0f);
+    world.input().setKey(engine::Key::W, false);
+    expectOnFoot();
+    EXPECT_LT(glm::abs(car->object().position().z - start_z), 1.0f) << "nobody drives it";
   }
 }
 
